When choosing the lead for the P onset (point 1), a lead is left out if the signal level at its P onset differs too much from the level at its QRS onset. SparseSignal holds -32000 where it has no point, and that marker is compared as if it were a real level. A sound lead can be dropped for it, and a lead missing both values passes unchecked. An onset without a value should take its level from a point shortly before it. If either level is still unknown, the level difference should not exclude the lead. Leads with values at both onsets must be judged as today.

For point 1 the exclusion test reads SparseSignal at the P onset p1 and at the QRS onset p6, and leaves the lead out when the two differ by more than 3 * t and RR[g][c] is above 180. SparseSignal is the reduced point signal from stage 2, and its declaration says that -32000 means "no point". The test never asks whether either sample is that marker, so a missing value takes part in the subtraction like an amplitude.

Two wrong outcomes follow. If one onset has a value and the other does not, the difference is around 32000 and exceeds the limit at every tolerance from 3 to 6, so the lead is left out although nothing is known against it. If both onsets lack a value, the difference is exactly 0 and the lead passes, even when the points close to the onsets show a clear step. The stages do probably place many onsets on valid points, but this code does not enforce that.

Take p1 = 400 without a value, sample 398 holding 2, p6 = 440 holding 5, and RR = 200. Today the difference is 32005, against limits of 9, 12, 15 and 18, so the lead is left out at all four tolerances. With the fallback the P level is 2 and the difference is 3, so the level check passes from t = 3 onwards. Now let both onsets be empty, with 25 at sample 398 and 5 at sample 437. Today the difference is 0 and the lead passes. With the fallback it is 20, which is above even the widest limit of 18, so the lead is left out at every tolerance.

I look for the substitute only before the onset. Both points are wave onsets, so the samples before them lie on the baseline side, while the samples after them already belong to the P or the QRS. A search for the nearest point in either direction could take a value from the QRS upstroke and create a level difference that does not exist. I limit the search to five samples, 20 ms at the analysis rate of 250 per second. If the P ends right at the QRS onset, the substitute may still come from the tail of the P. Over so short a distance I accept that in preference to adding a further rule about the P end.

When no point lies within those five samples, I treat the level difference as 0. That fits a check meant to reject leads on evidence, and the separate TcP limit still applies to such a lead. Simply skipping the check whenever a marker is found would be shorter, but it would discard levels that are available a few samples away and would leave the second example unchecked.

The difference does not depend on the tolerance; only its limit does. So I work it out once for each eligible lead, keep it beside the lead's other voting data and hand it to the exclusion test, instead of repeating the search at all four tolerances. For every other wave point it is set to 0, so no uninitialised value is passed on. The comment above the per-lead data has to mention the new value as well.

The remaining behaviour of the check stays put. A cycle without point 6 still has no level check, and the RR condition and the strict comparison with 3 * t are unchanged. The onset itself is still read through the range-checked table, so a position outside it raises the same RangeError. The backward search stops at the table's lower bound, so an onset in the first few samples does not raise a new one. If both onsets have values, the result is the same absolute difference as before.

Tests should pin down both examples, plus a point exactly five samples before an onset, which counts, and one six samples before, which does not. They should also cover an onset with no usable point nearby, where the level difference must not exclude the lead, and an onset near sample 1. The cycle loop calls this function for point 6 as well as for the point in hand, and only requests for point 1 can change. Any recorded results for whole ECGs still have to be checked, since a different P-onset lead could shift them.

@@ -28,6 +28,32 @@
 
 bool pLead(int lead) { return lead <= 8 || lead == 12; }
 
+// How far before an onset its level is looked for, in samples.
+constexpr long LevelReach = 5;
+
+// The lead's level at a wave onset: the reduced signal there or, where it has
+// no point, its last point within LevelReach samples before the onset (the
+// baseline side of the wave); NoSample when there is none.
+long onsetLevel(int lead, long onset) {
+  const auto& samples = SparseSignal[lead];
+  long level = samples[onset];
+  for (long p = onset - 1; level == NoSample && p >= onset - LevelReach && samples.inRange(p); --p) {
+    level = samples[p];
+  }
+  return level;
+}
+
+// The level difference between the P onset (point 1) and the QRS onset
+// (point 6) of a lead cycle that has a P onset; 0 when the cycle has no QRS
+// onset or one of the levels is not known.
+long onsetLevelGap(int lead, int cycle) {
+  const long p1 = WavePoints[lead][cycle][1], p6 = WavePoints[lead][cycle][6];
+  if (p6 == 0) return 0;
+  const long level1 = onsetLevel(lead, p1), level6 = onsetLevel(lead, p6);
+  if (level1 == NoSample || level6 == NoSample) return 0;
+  return std::labs(level1 - level6);
+}
+
 } // namespace
 
 std::int32_t SelectPointLead(int g, int c, int k) {
@@ -36,10 +62,9 @@
   if (perGroup == 1) return PointLead = LeadOrder[1];
   const long needed = minVotes(perGroup, k);
   auto pointOf = [&](int l, int p) { return WavePoints[l][c][p]; };
-  auto excluded = [&](int l, int t) {
+  auto excluded = [&](int l, long levelGap, int t) {
     if (k == 1) {
-      const long p1 = pointOf(l, 1), p6 = pointOf(l, 6);
-      if (p6 != 0 && std::labs(SparseSignal[l][p1] - SparseSignal[l][p6]) > 3 * t && RR[g][c] > 180) return true;
+      if (levelGap > 3 * t && RR[g][c] > 180) return true;
       if (WaveParams[l][c][TcP] < 1.4 - 0.2 * t) return true;
     }
     if (k > 14 && WaveParams[l][c][TcTPlus] < 7 - t && WaveParams[l][c][TcTMinus] < 7 - t) return true;
@@ -47,11 +72,13 @@
   };
 
   // The group's leads in their order, with what the votes ask of each: the
-  // point, whether the lead may be chosen and may vote, and whether it is
-  // left out at each tolerance t = 3..6.
+  // point, the level difference of the P and QRS onsets (point 1 only, else
+  // 0), whether the lead may be chosen and may vote, and whether it is left
+  // out at each tolerance t = 3..6.
   struct Lead {
     int lead;
     long point;
+    long levelGap;
     bool eligible, voter;
     bool excluded[4];
   };
@@ -70,7 +97,8 @@
   for (int i = 0; i < perGroup; ++i) {
     Lead& d = leads[i];
     if (!d.eligible) continue;  // a voter is eligible too
-    for (int t = 3; t <= 6; ++t) d.excluded[t - 3] = excluded(d.lead, t);
+    d.levelGap = k == 1 ? onsetLevelGap(d.lead, c) : 0;
+    for (int t = 3; t <= 6; ++t) d.excluded[t - 3] = excluded(d.lead, d.levelGap, t);
   }
 
   long bestVotes = 0;
